Make UrlHandle safe at the moments when its counts change hands. Assigning to a handle gives back the old record while the handle still points at it. If deleting that record leads back to the same handle, the handle works with a dead record and can release it a second time. Separately, when memory runs out while a handle is made from a name and a fragment, the new record or a half-made fragment buffer is leaked. An assigned handle should already hold its new values whenever old ones are destroyed, and a failed construction should leave nothing behind. Normal results must stay the same.

Assign currently counts the other handle's record and fragment up, calls Release on record_ and fragment_, and only then stores the new pointers. Counting up first is right, because it covers self-assignment. The weak point is the gap between the two Release calls and the two stores. During that gap record_ still names a record that may already be deleted, and deleting a record is not a passive step: it runs the record's destructor and everything that destructor triggers.

That matters because records own handles. The HTTP part of a record holds its redirect target as a UrlHandle, and redirect chains restored from the cache index are known to loop. So the destructor of an old record can release other records, and one of those can own the very handle that is in the middle of Assign.

Take records A and B that redirect to each other, each with a count of 1 held by the other's handle, and assign X, with a count of 1, to the handle inside B. Under the present order X goes to 2, then Release takes A from 1 to 0 and deletes it. A's own handle takes B from 1 to 0, so B is deleted, and that destroys the handle being assigned. Its record_ is still A, so A goes from 0 to -1, which is also below one, and A is deleted a second time. After that, Assign reads fragment_ and writes both members of an object that no longer exists.

The cure is to store first and release afterwards. I take the old pointers out with std::exchange, so the handle holds X and the new fragment before any count drops. In the same example B's handle now gives back X, taking it from 2 to 1, and the new fragment's count with it. A and B are each deleted once. The old pointers live in locals, so Assign touches no member after the handle may have gone. Returning *this only forms a reference, and a caller that has just destroyed the handle has no business using it.

I also want the old fragment released before the old record. Freeing a fragment buffer only frees characters and a small struct, so it runs no code that could come back here. Deleting a record can, so it belongs last, when nothing is left to do. This also covers a nested assignment to the same handle. With the present order the outer call would overwrite whatever the inner one stored and lose that count, whereas with the new order the inner value simply stays.

A copy followed by a swap would give the same guarantee in fewer lines. I prefer the explicit form because it keeps the existing use of Release with its keep argument, and because the order of the two releases is then written out instead of depending on a destructor elsewhere. Self-assignment still works: a record with a count of 1 goes to 2, the same pointer is stored again, and the release brings it back to 1, which is not below one.

The second problem is allocation failure. The constructor that takes a name creates the record in its initialiser list and then calls NewFragment. If NewFragment throws, the handle was never constructed, so its destructor does not run and the record, which starts with a count of 1, is lost. NewFragment has the same fault on a smaller scale: it allocates the FragmentBuffer and then the characters, so a failure of the second allocation loses the first.

For both I let a std::unique_ptr own the first object until the second exists. With the fragment "top", NewFragment copies 4 bytes including the terminator, exactly as it does today. Today, if the allocation of those 4 bytes fails, the buffer struct leaks, and the new record leaks with it. In the new code the characters are allocated first, and if the struct cannot be allocated they are freed on the way out, as is the record. I considered having this constructor start from the shared empty record and swap the real one in. That would create the empty record earlier than today, a side effect I would rather not introduce. Making the record first, as now, keeps the order of creation.

The other constructors need no such care. The one that takes a record pointer calls AddRef only in its body, after NewFragment has succeeded, so a failure there leaves the record's count untouched. Neither the class's interface nor the meaning of any count changes. The only thing a caller could notice is that the old fragment goes before the old record, and probably nobody depends on that. Whether anything in the program catches std::bad_alloc and carries on still has to be checked, but the leak is worth closing either way.

Tests should pin down the looped case: two records that refer to each other, an assignment to the handle inside one of them, each record destroyed once, and X back at the count it had before. Self-assignment of a handle with the last count should leave its name and fragment readable. A replaceable operator new that fails on a chosen allocation could check that constructing from a name and "top" frees whatever it had allocated. I also state the rule above Release, so that a later caller does not bring the old order back.

@@ -3,10 +3,15 @@
  * copy holds one count on both, and the destructor and Assign give them back through Release,
  * which deletes a record or buffer whose count drops below one unless it is the shared empty one
  * or the one being assigned.
+ *
+ * Deleting a record can lead back to any handle, so Assign has its new pointers in place before
+ * it gives the old ones back. A construction that runs out of memory frees what it has made.
  */
 #include "net/UrlHandle.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "net/UrlRecord.h"
 
@@ -30,14 +35,20 @@
         ++empty->refCount;
         return empty;
     }
-    size_t n = std::strlen(text);
+    // The characters stay owned here until the buffer exists, so that a failure of either
+    // allocation leaves nothing behind.
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
     auto* buffer = new FragmentBuffer;
-    buffer->text = new char[n + 1];
-    std::memcpy(buffer->text, text, n + 1);
+    buffer->text = copy.release();
     buffer->refCount = 1;
     return buffer;
 }
 
+// Deleting a record destroys the handles it owns, which release further records in turn. That can
+// reach the handle on whose behalf this is called, so a handle that lives on must no longer hold
+// the pointer it passes here.
 void UrlHandle::Release(UrlRecord* record, const UrlRecord* keep) {
     if (record->ReleaseRef() < 1 && record != keep && record != EmptyRecord()) delete record;
 }
@@ -60,7 +71,14 @@
 }
 
 UrlHandle::UrlHandle(const char* name, bool resolve, const char* fragment)
-    : record_(new UrlRecord(name, resolve)), fragment_(NewFragment(fragment)) {}
+    : record_(nullptr), fragment_(nullptr) {
+    // The destructor does not run for a handle whose constructor throws, so
+    // the new record needs an owner until the fragment is made as well.
+    auto record = std::make_unique<UrlRecord>(name, resolve);
+    fragment_ = NewFragment(fragment);
+    // The handle takes over the record's initial count.
+    record_ = record.release();
+}
 
 UrlHandle::UrlHandle(const UrlHandle& other) : record_(other.record_), fragment_(other.fragment_) {
     record_->AddRef();
@@ -80,10 +98,15 @@
     FragmentBuffer* fragment = other.fragment_;
     record->AddRef();
     ++fragment->refCount;
-    Release(record_, record);
-    Release(fragment_, fragment);
-    record_ = record;
-    fragment_ = fragment;
+    // Both new pointers are stored before anything is given back: deleting
+    // the old record may read, assign or even destroy this handle, and each
+    // of these must find the new values with their counts already taken.
+    UrlRecord* oldRecord = std::exchange(record_, record);
+    FragmentBuffer* oldFragment = std::exchange(fragment_, fragment);
+    // Only locals are used from here on. The record goes last, because
+    // freeing a fragment runs no code that could come back to this handle.
+    Release(oldFragment, fragment);
+    Release(oldRecord, record);
     return *this;
 }
 
